The tests for the settings command line leave gaps where a mistyped command could do harm. The parser cases claim to go just past each verb's operand bounds, yet `get` and `set` are not tried with one operand too many, nor `-h` with any. No case has operands that look like verbs or options. The built tool is run with only a few malformed commands, and always in a home that has no settings database. Please cover these parser cases, run the tool with `-h` and a malformed call of each verb that takes operands or refuses them, and show that an existing database stays unchanged.

The parser table says in its comment that it covers each verb at its operand bounds and just past them. That is not quite true. `get` is refused with two operands and `set` with three, so the lower side is pinned, but neither is tried with one operand more than it takes. `--help` is refused with an extra argument, while its short form `-h` has no such case. A table that claims more than it checks is worse than one that claims less, because the next person relies on the comment and does not look for the gap.

The gap matters because of the kind of mistake it hides. Suppose the parser tested `get` with "at least three operands" instead of "exactly three". The arguments `get Quorvane Settings` would still be refused and the valid call would still be accepted, so the present cases would pass. With the new case `{"get", "App", "Settings", "SavePath", "extra"}`, such a parser returns a command where `std::nullopt` is expected, and the `ASSERT_EQ` on `has_value()` fails. The same holds for `set` with five operands, which is what a user gets by forgetting to quote a value that contains a space.

The program as it stands should already satisfy these cases. The header of the parser says that `parseSettingsCommand` gives nothing for an unknown verb, a wrong number of operands or no arguments at all, and the usage text gives `get` three operands and `set` four. So I expect refusals here and change no behaviour. The work is only to make the tests hold the parser to what it already promises.

The second parser gap concerns operands that resemble something the parser knows. `set App Settings SavePath --help` is a `set` with four operands, the last of which happens to be `--help`. By the header's rule it is a valid command, since the verb is known and the count is right. A parser that searched all arguments for `--help` would turn it into something else and lose the value. I want one such case for `set`, and one for `get` whose operands are `set`, `folders` and `--help`. The loop already compares both the verb and the operands in order, so these cases need no new checks.

For the built tool, the present test runs `--help`, no arguments, `bogus` and `get Quorvane`. It expects exit code 0 for help and 2 for each usage error, the usage line in the output, and no `home/settings.db`. I extend that list with `-h`, `set` without its value, `add-folder` without a path and `folders` with an operand. These are the same malformed shapes that the parser refuses, so exit code 2 and the usage text follow from the rule that the test already states. `-h` yields the same verb as `--help` and should therefore exit with 0.

All of those runs start in a fresh `TempHome`, which shows that no database is created but says nothing about one that already exists. A user who mistypes a command normally does have saved settings, so that is the more important situation. Hence I want the same list run again in a home where `home/settings.db` is already present, with the file's contents compared afterwards.

I considered creating that file with a real `set` first and comparing its bytes. That would work, but it would catch less: opening a healthy database and closing it again may well leave every byte as it was. Writing a short plain text such as `not a database` with `TempTree::file` is simpler and stricter. If a run did try to open the file as a store, it would probably fail and give another exit code, and if it replaced the file, `read` would return something other than that text. Since help and usage errors are meant to be settled before anything is opened, the odd contents must not matter to them.

Two tests now need the same runs, so the list should exist once. I move the struct and its values out of the test body into a small function, `storelessRuns`, which both tests iterate over. Otherwise a case added to one test could easily be forgotten in the other. Each iteration keeps its own `TempHome`, so the result of one run cannot influence the check of the next.

Building the argument vector from `SETTINGS_TOOL_BINARY` would also be repeated. A helper, `runSettingsTool`, takes only the arguments after the program name and calls `runChild`. The test that runs a valid `set` uses it too, with the same arguments as before, and it still expects exit code 0 and a created database. That test stays directly after the one that checks for absence, because its comment refers to the test above it. The new test therefore goes at the end.

As an example, take `folders x`. Today the parser table refuses it, but the tool is not run with it. Afterwards the tool runs with it twice: once in an empty home, where exit code 2, the usage line and no database are expected, and once beside the plain text file, where exit code 2 and the unchanged text are expected. The comment at the top of the file should mention the second promise, and the table's comment should mention the operands that look like verbs or options.

@@ -1,7 +1,7 @@
 /*
  * Checks the parser case by case against the expected verb and operands. It then runs the built
  * tool as a child process in temporary homes, to show that help and malformed commands create no
- * settings database while a real command does.
+ * settings database and leave an existing one alone, while a real command does create one.
  */
 #include "tools/settings_command.h"
 
@@ -15,13 +15,20 @@
 
 using quor::testing::runChild;
 
+// Runs the built tool with args after its name. The TempHome of the calling test is its home.
+quor::testing::ChildOutcome runSettingsTool(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{SETTINGS_TOOL_BINARY};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runChild(argv);
+}
+
 TEST(SettingsCommand, ReadsEachVerbWithItsOperandsAndRefusesTheRest) {
     struct Case {
         std::vector<std::string> args;
         std::optional<SettingsVerb> verb;
     };
-    // The cases cover each verb at its operand bounds and just past them, plus no arguments, an
-    // upper-case verb and an unknown option.
+    // The cases cover each verb at its operand bounds and just past them, operands that look like
+    // verbs or options, no arguments, an upper-case verb and an unknown option.
     const std::vector<Case> cases = {
         {{"--help"}, SettingsVerb::Help},
         {{"-h"}, SettingsVerb::Help},
@@ -30,8 +37,13 @@
         {{"add-folder", "/music"}, SettingsVerb::AddFolder},
         {{"add-folder", "/music", "Music"}, SettingsVerb::AddFolder},
         {{"folders"}, SettingsVerb::Folders},
+        {{"get", "set", "folders", "--help"}, SettingsVerb::Get},
+        {{"set", "App", "Settings", "SavePath", "--help"}, SettingsVerb::Set},
         {{}, std::nullopt},
         {{"--help", "extra"}, std::nullopt},
+        {{"-h", "extra"}, std::nullopt},
+        {{"get", "App", "Settings", "SavePath", "extra"}, std::nullopt},
+        {{"set", "App", "Settings", "SavePath", "/my", "music"}, std::nullopt},
         {{"get", "Quorvane", "Settings"}, std::nullopt},
         {{"set", "Quorvane", "Settings", "SavePath"}, std::nullopt},
         {{"add-folder"}, std::nullopt},
@@ -54,22 +66,29 @@
     }
 }
 
-// Help and usage errors never reach the store, so neither creates one.
+struct StorelessRun {
+    std::vector<std::string> args;
+    int exitCode;
+};
+
+// The runs that must end before the store is opened. Help exits 0 and each usage error exits 2.
+std::vector<StorelessRun> storelessRuns() {
+    return {{{"--help"}, 0},
+            {{"-h"}, 0},
+            {{}, 2},
+            {{"bogus"}, 2},
+            {{"get", "Quorvane"}, 2},
+            {{"set", "App", "Settings", "SavePath"}, 2},
+            {{"add-folder"}, 2},
+            {{"folders", "x"}, 2}};
+}
+
+// Help and usage errors never reach the store, so neither creates one. Both print the usage text.
 TEST(SettingsTool, HelpAndUsageErrorsCreateNoStore) {
-    struct Case {
-        std::vector<std::string> args;
-        int exitCode;
-    };
-    // Help exits 0 and each usage error exits 2, and the usage text is expected in the output
-    // either way.
-    const std::vector<Case> cases = {
-        {{"--help"}, 0}, {{}, 2}, {{"bogus"}, 2}, {{"get", "Quorvane"}, 2}};
-    for (const Case& c : cases) {
+    for (const StorelessRun& c : storelessRuns()) {
         // Each case gets a fresh tree, so a store left by one case cannot affect another's check.
         quor::testing::TempHome home;
-        std::vector<std::string> argv{SETTINGS_TOOL_BINARY};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const quor::testing::ChildOutcome outcome = runChild(argv);
+        const quor::testing::ChildOutcome outcome = runSettingsTool(c.args);
         EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.output;
         EXPECT_NE(outcome.output.find("usage: quorvane-settings get"), std::string::npos);
         EXPECT_FALSE(home.exists("home/settings.db")) << ::testing::PrintToString(c.args);
@@ -80,11 +99,23 @@
 // absence checked there means something.
 TEST(SettingsTool, ACommandStillOpensTheStore) {
     quor::testing::TempHome home;
-    const auto outcome =
-        runChild({SETTINGS_TOOL_BINARY, "set", "Quorvane", "Settings", "SavePath", "/x"});
+    const auto outcome = runSettingsTool({"set", "Quorvane", "Settings", "SavePath", "/x"});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
     EXPECT_TRUE(home.exists("home/settings.db"));
 }
 
+// A file already at the store's path stays as it is. It holds plain text instead of a database,
+// because help and usage errors must not depend on what is in it.
+TEST(SettingsTool, HelpAndUsageErrorsLeaveAnExistingStoreAlone) {
+    const std::string contents = "not a database";
+    for (const StorelessRun& c : storelessRuns()) {
+        quor::testing::TempHome home;
+        home.file("home/settings.db", contents);
+        const quor::testing::ChildOutcome outcome = runSettingsTool(c.args);
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.output;
+        EXPECT_EQ(home.read("home/settings.db"), contents) << ::testing::PrintToString(c.args);
+    }
+}
+
 }  // namespace
 }  // namespace quor::tools
